When a check fails in one of the table-driven or looped stream tests, the report often does not say which case was running. The rejection test runs eight readers through one assertion. The test of oversized lengths prints the bytes but not the reader. The integer, nesting depth and header loops also have cases that a failure does not clearly identify.

Failures in these five tests should name the case at work: the reader, the integer width and value, the depth or the compression method. Whoever breaks the format code should not need a debugger to find it. What is tested stays as it is.

These tests check many cases through few assertions. That keeps them compact, but googletest reports a failure by its source line and the compared values, and a line inside a loop is the same for each pass. Where the compared values do not differ between cases either, the report cannot tell the cases apart.

The clearest example is the test that gives a Boolean to typed readers. It holds eight lambdas in an array of `TRead` and compares each error with `propertyError(3)`, with nothing streamed after the assertion. Suppose `ReadAnsiString` reported position 0 instead of 3. The present output shows the message for position 0 against the message for position 3, at a line shared by all eight readers, and a wrong `ReadByte` would produce exactly the same text. With a name stored beside each lambda and put into a trace, the same failure also carries `ReadAnsiString`.

The test of lengths beyond the bytes left is half way there. Its `check` lambda streams the hex form of the input, so the data is known, but `check` is called with `SkipValue` for each input and then, depending on the type byte, with a typed reader. For an input that begins with type 18, both `SkipValue` and `ReadBinary` run on the same bytes, and a failure of either gives the same line and the same hex string. These two readers probably take different paths to the length check, so knowing which one failed is the first thing a maintainer wants. I give `check` the reader's name as its first argument and trace it there; the hex output stays.

The integer loop has a subtler ambiguity. Each case goes through either `WriteInt64` or `WriteInteger`, chosen by `asInt64`, and the smallest 32-bit value is in the table for both. Printing the value alone therefore does not identify the case. The trace combines the width and the value, so that number appears as `int64 -2147483648` or `int32 -2147483648`. The trace opens before the write, so it covers the writing as well as the comparisons that follow in the same pass.

The other two loops get a trace at the top of the body. The nesting loop runs with `kMaxStreamNesting + 1` and `kMaxStreamNesting + 2`, which are 257 and 258, since the constant is 256. One chain is meant to be readable and the other is not, so an assertion shared by both passes is only useful if the depth is known. In the header loop, the methods 0, 0x400000 and 3 are all recorded as 0, so the expected header is the same for the three. I print the method in hexadecimal, because that is how the table spells it: `method 0x400000` can be searched for directly, while 4194304 cannot.

I choose `SCOPED_TRACE` over streaming a label after each assertion. Streaming works for one assertion, but it has to be repeated for each one in the body, and the next check somebody adds will probably lack it. It also does not reach failures recorded inside a helper. `streamError` probably records a failure of its own when nothing is raised, and a label streamed after the outer `EXPECT_EQ` cannot be attached to that one. A trace applies to every failure recorded while its scope is open, including failures in called functions.

Splitting the loops into parameterised tests would also give each case a name, but it would move the tables out of the tests and change the names under which the tests run. That is a lot of movement for a better failure report. An index into the array would be cheaper than a name, but then the reader of the report has to count table entries, and the number shifts when a case is inserted.

For the typed readers I replace the `TRead` alias with a small local struct that holds a name and a function, which fits the `Case` name used by the integer loop. The loop variable becomes `reader`, and the lambda passed to `streamError` calls `reader.read`. I avoid structured bindings here, because the inner lambda captures by reference and some compilers have been slow to accept captured bindings. The names are plain string literals, which `SCOPED_TRACE` takes directly, and `testing::Message` builds the labels that contain decimal numbers.

One limit remains. If a reader throws an exception that the test does not catch, the stack unwinds and the traces are closed before the framework reports it, so such a failure does not carry the label. Catching other types just to label them would risk hiding an error of the wrong class, so I leave that behaviour alone.

No input, expected value or assertion changes, so the tests should pass exactly as before, and a passing run prints nothing new. There is no sensible automated test for the labels themselves. The way to check them is to spoil one expectation in each of the five tests for a moment, for example `propertyError(3)`, and confirm that the report names the right case.

@@ -197,6 +197,8 @@
         {-2147483649LL, bytes({7, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), true},
     };
     for (const Case& c : cases) {
+        // The smallest int32 goes through both writers, so the value alone would not name the case.
+        SCOPED_TRACE(testing::Message() << (c.asInt64 ? "int64 " : "int32 ") << c.value);
         const QByteArray data = written([&](TKvStream& s) {
             if (c.asInt64)
                 WriteInt64(s, c.value, 0x0105);
@@ -248,26 +250,31 @@
 }
 
 TEST(KvStream, TypedReadersRejectOtherTypesAtTheTypeByte) {
-    using TRead = std::function<void(TKvStream&)>;
-    const TRead readers[] = {
-        [](TKvStream& s) { ReadInteger(s); },
-        [](TKvStream& s) { ReadInt64(s); },
-        [](TKvStream& s) { ReadString(s); },
-        [](TKvStream& s) { ReadAnsiString(s); },
-        [](TKvStream& s) { ReadIntArray(s); },
-        [](TKvStream& s) { ReadBinary(s); },
-        [](TKvStream& s) { ReadByte(s); },
-        [](TKvStream& s) {
-            TNode n;
-            ReadObject(s, n, 0);
-        },
-    };
-    for (const TRead& read : readers) {
+    struct Case {
+        const char* name; // for the trace: all readers share one assertion
+        std::function<void(TKvStream&)> read;
+    };
+    const Case readers[] = {
+        {"ReadInteger", [](TKvStream& s) { ReadInteger(s); }},
+        {"ReadInt64", [](TKvStream& s) { ReadInt64(s); }},
+        {"ReadString", [](TKvStream& s) { ReadString(s); }},
+        {"ReadAnsiString", [](TKvStream& s) { ReadAnsiString(s); }},
+        {"ReadIntArray", [](TKvStream& s) { ReadIntArray(s); }},
+        {"ReadBinary", [](TKvStream& s) { ReadBinary(s); }},
+        {"ReadByte", [](TKvStream& s) { ReadByte(s); }},
+        {"ReadObject",
+         [](TKvStream& s) {
+             TNode n;
+             ReadObject(s, n, 0);
+         }},
+    };
+    for (const Case& reader : readers) {
+        SCOPED_TRACE(reader.name);
         // Three bytes of padding, then type 9 (a Boolean) where another type is expected.
         Reader r(bytes({0, 0, 0, 9, 0, 0, 0, 0}));
         // Starting at 3 tells a reported position from a constant 0.
         r.s().Seek(3);
-        EXPECT_EQ(streamError([&] { read(r.s()); }), propertyError(3));
+        EXPECT_EQ(streamError([&] { reader.read(r.s()); }), propertyError(3));
     }
     Reader r(bytes({0x86, 1, 0, 0, 0})); // the high bit is not ignored by typed readers
     EXPECT_EQ(streamError([&] { ReadInteger(r.s()); }), propertyError(0));
@@ -366,28 +373,30 @@
     for (const QByteArray& c : cases) {
         // Each read gets a fresh Reader, because the position after a failed read is of no use to
         // the next one.
-        const auto check = [&](const std::function<void(TKvStream&)>& read) {
+        const auto check = [&](const char* reader, const std::function<void(TKvStream&)>& read) {
+            // SkipValue and a typed reader may run on the same bytes, so the bytes are not enough.
+            SCOPED_TRACE(reader);
             Reader r(c);
             EXPECT_EQ(streamError([&] { read(r.s()); }), formatError()) << c.toHex().toStdString();
         };
-        check([](TKvStream& s) { SkipValue(s); });
+        check("SkipValue", [](TKvStream& s) { SkipValue(s); });
         // Picks the typed reader that accepts this type byte. A reader for another type would stop
         // at the type with the property error and not reach the length check. Empty data maps to
         // 0, so SkipValue alone is tried on it.
         const uint8_t type = c.isEmpty() ? 0 : static_cast<uint8_t>(c[0]);
         if (type == 18)
-            check([](TKvStream& s) { ReadBinary(s); });
+            check("ReadBinary", [](TKvStream& s) { ReadBinary(s); });
         if (type == 21)
-            check([](TKvStream& s) { ReadIntArray(s); });
+            check("ReadIntArray", [](TKvStream& s) { ReadIntArray(s); });
         if (type >= 15 && type <= 20 && type != 18 && type != 19)
-            check([](TKvStream& s) { ReadString(s); });
+            check("ReadString", [](TKvStream& s) { ReadString(s); });
         if (type == 19)
-            check([](TKvStream& s) {
+            check("ReadObject", [](TKvStream& s) {
                 TNode n;
                 ReadObject(s, n, 0);
             });
         if (type == 6)
-            check([](TKvStream& s) { ReadInteger(s); });
+            check("ReadInteger", [](TKvStream& s) { ReadInteger(s); });
     }
 }
 
@@ -539,6 +548,7 @@
     // limit. The writer has no such limit: the longer chain is written without an error and
     // refused on reading.
     for (int depth : {kMaxStreamNesting + 1, kMaxStreamNesting + 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         const auto root = chain(depth);
         const QByteArray data = written([&](TKvStream& s) { root->WriteStream(s, 0); });
         Reader r(data);
@@ -664,6 +674,8 @@
     // recorded as 0.
     for (const Case c : {Case{0x300000, 0x300000}, Case{0x100000, 0x100000},
                          Case{0x200000, 0x200000}, Case{0, 0}, Case{0x400000, 0}, Case{3, 0}}) {
+        // In hexadecimal, as the cases are written above.
+        SCOPED_TRACE("method 0x" + QByteArray::number(c.method, 16).toStdString());
         uint32_t method = c.method;
         const QByteArray data = written([&](TKvStream& s) { WriteHeader(s, method); });
         // WriteHeader changes its argument to the method it recorded, so the caller learns what
